The PKCS#12 tests are weaker than the PBKDF2 ones. PBKDF2 is compared with an oracle on random inputs, but the PKCS#12 derivation uses hand-picked passwords, iteration counts and lengths. The password conversion is checked only against a fixed table, and the bytes that PKCS12_Mac writes are not compared with another implementation. We want reproducible random passwords, derivations and MACs checked against openssl and Python. The limits test should also cover more wrong MAC lengths, an unsupported hash for PKCS12_Mac, and refused MAC calls leaving the output alone. Existing checks must stay.

The opening comment promises random passwords, salts, iteration counts and lengths against python3-cryptography and openssl. For PKCS#12 that is only partly true. In the cases given to openssl the salts come from `random_bytes`, but the passwords, iteration counts and output lengths are literals. A mistake that depends on an unusual combination of password length, salt length and key length would therefore go unnoticed unless one of those rows happens to hit it.

The password conversion has a similar gap. `PasswordFromUtf8` is a table of strings with expected UTF-16 written beside them. A table is good for naming boundaries, but it says little about characters of different encoded lengths following one another in one password. The third gap is the MAC: `PKCS12_Mac` is called in the limits test, where its successful result is only handed back to `PKCS12_VerifyMac`. If both shared a mistake, those two calls would still agree.

I need random text first. `random_utf8` picks each character from one of five ranges: one-byte, two-byte, three-byte below the surrogates, three-byte above them, and four-byte. It encodes the code point itself. I pick the range before the code point, because a uniform choice over all code points would be four-byte characters nearly all the time. The one-byte range starts at 1, since a NUL inside a password is a separate question that I do not want to settle by accident here.

For the conversion, Python is the natural oracle. Its strict UTF-8 decoder and its `utf-16-be` codec give the expected bytes, and two zero bytes finish them. The strict decoder also guards my generator: if `random_utf8` produced something malformed, the script would fail and `ASSERT_TRUE(oracle.ok())` would stop the test. The existing `python` helper already accepts arguments for the script, so the hex strings can go on the command line and no temporary file is needed.

The same texts give refusal cases for free. If a valid text is cut just before a continuation byte, the cut falls inside a character and the result must be -1610. At any other position the prefix is itself well-formed and the result must be 0. Take the letter a followed by the euro sign, which is the bytes 61 e2 82 ac. The full text must convert to 006120ac0000. Prefixes of 0 and 1 bytes return 0, while prefixes of 2 and 3 bytes return -1610.

For the derivation I stay with openssl instead of writing the RFC 7292 algorithm again in Python. A home-made reference could repeat the misreading it is supposed to catch, whereas openssl's PKCS12KDF is an independent implementation that the test already uses. The cost is one process per case, so I keep the random set to 24 cases.

The command line and the filtering of openssl's output now sit inside the loop of `MatchesOpenssl`. The MAC test needs the same derivation, so I move them into `pkcs12_openssl`, which returns lower-case hex. A helper that returns a string cannot use `ASSERT_TRUE`, so it reports a failed run with `ADD_FAILURE` and returns an empty string. Its callers then assert that the string is not empty, which keeps a broken oracle just as fatal as it is today. The filtering uses `std::isxdigit` and `std::tolower`, so I include `<cctype>` directly.

The random derivations follow the fixed ones in the same vector, which can then no longer be const. The selector alternates with `i % 2`, and the purpose is `1 + i / 2 % 3`, so 24 cases give each of the six pairs of hash and purpose four times. For example, index 5 is SHA-1 with purpose 3, and index 7 is SHA-1 with purpose 1. Salts run from 1 to 150 bytes, which crosses the 64-byte block twice. I leave out the empty salt because openssl probably treats an empty `hexsalt` as a missing parameter.

The fixed cases draw their salts before the random ones draw anything, so with the seed 7292 unchanged they keep the salts they have now. When a random case fails, the selector, purpose and password are not enough to reproduce it. The trace therefore gains the iteration count, the length and the salt. I also place it ahead of the openssl call, so a failed oracle run is labelled with its case too.

For the MAC I split the work between the two oracles: openssl derives the purpose-3 key at the digest size, and Python's `hmac` module applies it to the contents. The content sizes are 0, 1, 55, 56, 63, 64, 65 and 1000 bytes, each with both hashes. SHA-1 and SHA-256 work on 64-byte blocks, and 55 and 56 bytes lie on either side of the point where the padding needs another block, so these sizes are more useful than random ones. Contents of 0 bytes are allowed by the header, even with a null pointer.

The MAC goes into a 40-byte buffer filled with 0x5A. The header says that `selector / 8` bytes are written, so a SHA-1 MAC must leave the last 20 bytes alone and a SHA-256 MAC the last 8. A routine that always copied 32 bytes would pass a comparison of the first 20 bytes, but it would fail this one. Once the MAC has matched, the test flips one bit in each of its bytes in turn and expects -1611 every time. This catches a comparison that stops early or skips the last byte.

The limits test tries a single wrong MAC length, 20 bytes for SHA-256. A verifier that refused lengths below 32 but accepted longer ones would pass that check and still be wrong. I keep 20 and add 0, 31 and 33. With 33 in the list, `mac` has to be 33 bytes long, so that even a verifier that read every byte it was told about would stay inside the array.

In the same test I add a `PKCS12_Mac` call with selector 512, which must give -1608 because the header gives this function the result codes of `PKCS12_DeriveKey`. The buffer starts out filled with 0x5A, and after the three refused calls each byte must still hold that value. That is the same rule the test already applies to the derivation's own output. The check has to stand before the successful call, which does write to the buffer.

Every generator has a fixed seed, so a failure repeats on the next run. The random derivations go through the existing loop body, so the SHA-256 ones are also compared on each compression path the processor offers. No production code changes, and each expectation rests on an oracle or on a result the headers document.

@@ -1,6 +1,7 @@
 // PBKDF2 (HMAC-SHA-256 and HMAC-SHA-1) and the PKCS#12 key derivation: the
 // published vectors, random passwords, salts, iteration counts and lengths
-// against python3-cryptography and openssl, the MACs of bundles that
+// against python3-cryptography and openssl, random text through the password
+// conversion and random contents through the MAC, the MACs of bundles that
 // `openssl pkcs12 -export` writes, and the limits and argument checks.
 
 #include "cipher/pbkdf2.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -227,6 +229,27 @@
     // by EXPECT) yields an empty password instead of garbage.
     out.resize(n);
     return out;
+}
+
+// Random well-formed UTF-8 of `count` characters, mixing all four encoded lengths.
+std::string random_utf8(std::mt19937& rng, std::size_t count) {
+    // The first and last code point of each range. The range is picked before the code point, so
+    // short encodings are as likely as long ones. The gap after 0xD7FF is the surrogates.
+    static constexpr std::uint32_t ranges[][2] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    // The marker bits of the first byte, by the number of continuation bytes that follow it.
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [first, last] = ranges[rng() % 5];
+        const std::uint32_t c = first + static_cast<std::uint32_t>(rng() % (last - first + 1));
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return s;
 }
 
 TEST(Pkcs12Kdf, PasswordFromUtf8) {
@@ -293,6 +316,43 @@
     EXPECT_EQ(PKCS12_PasswordFromUtf8(nullptr, 0, out, 4, nullptr), -1601);
 }
 
+// Random text against Python's own codecs, whole and cut short at every byte.
+TEST(Pkcs12Kdf, PasswordMatchesPythonOnRandomText) {
+    std::mt19937 rng(2781);
+    std::vector<std::string> passwords, args;
+    for (int i = 0; i < 200; ++i) {
+        passwords.push_back(random_utf8(rng, 1 + rng() % 40));
+        args.push_back(hex(text(passwords.back())));
+    }
+    // The decoder is strict, so a malformed text from random_utf8 would fail the script.
+    const ProcessResult oracle =
+        python("import sys\n"
+               "for arg in sys.argv[1:]:\n"
+               "    s = bytes.fromhex(arg).decode('utf-8')\n"
+               "    print((s.encode('utf-16-be') + bytes(2)).hex())\n",
+               args);
+    ASSERT_TRUE(oracle.ok()) << oracle.err;
+    std::istringstream expected(oracle.out);
+    for (const std::string& s : passwords) {
+        std::string want;
+        ASSERT_TRUE(expected >> want);
+        SCOPED_TRACE("password " + hex(text(s)));
+        EXPECT_EQ(hex(bmp_password(s)), want);
+        Bytes out(2 * s.size() + 2);
+        for (std::size_t cut = 0; cut < s.size(); ++cut) {
+            // A cut just before a continuation byte falls inside a character; any other cut
+            // leaves well-formed text.
+            const bool inside = (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
+            std::uint32_t n = 0;
+            EXPECT_EQ(PKCS12_PasswordFromUtf8(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                              static_cast<std::uint32_t>(cut), out.data(),
+                                              size32(out), &n),
+                      inside ? -1610 : 0)
+                << "cut to " << cut << " bytes";
+        }
+    }
+}
+
 // One PKCS#12 derivation case. The purpose is the KDF's ID byte; only 1 to 3 are accepted, per the
 // limits test. The password is kept as UTF-8 and converted to a BMPString before use.
 struct Pkcs12Case {
@@ -315,19 +375,44 @@
     return rc == 0 ? hex(out) : "error " + std::to_string(rc);
 }
 
+// What openssl's PKCS12KDF derives for the case, in the form hex() gives. A failed run is reported
+// here and returns an empty string.
+std::string pkcs12_openssl(const Pkcs12Case& c) {
+    const ProcessResult oracle =
+        openssl({"kdf", "-keylen", std::to_string(c.length), "-kdfopt",
+                 c.selector == 256 ? "digest:SHA256" : "digest:SHA1", "-kdfopt",
+                 "hexpass:" + hex(bmp_password(c.password)), "-kdfopt", "hexsalt:" + hex(c.salt),
+                 "-kdfopt", "iter:" + std::to_string(c.iterations), "-kdfopt",
+                 "id:" + std::to_string(c.purpose), "PKCS12KDF"});
+    if (!oracle.ok()) {
+        ADD_FAILURE() << oracle.err;
+        return {};
+    }
+    std::string key;
+    // Keeps only hex digits, lowercased, so separators or line breaks in openssl's output do
+    // not affect the comparison with hex().
+    for (char ch : oracle.out) {
+        if (std::isxdigit(static_cast<unsigned char>(ch))) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return key;
+}
+
 // Against openssl's own PKCS12KDF, given the same BMPString bytes: several
 // derivation blocks (the I update between them), passwords and salts over
-// one 64-byte block, each purpose.
+// one 64-byte block, each purpose, then random cases of both hashes.
 TEST(Pkcs12Kdf, MatchesOpenssl) {
     // The classic example: "smeg", SHA-1, purpose 1, one iteration.
     EXPECT_EQ(pkcs12_public({160, 1, "smeg", unhex("0a58cf64530d823f"), 1, 24}),
               "8aaae6297b6cb04642ab5b077851284eb7128f1a2a7fbca3");
 
-    // Fixed seed, so the salts are reproducible. Several cases span more than one 64-byte block:
+    // Fixed seed, so the salts and the random cases are reproducible. Several of the cases written
+    // out here span more than one 64-byte block:
     // salts of 70 and 65 bytes, and passwords of 40 'x' (82 BMP bytes) and 33 'y' (68 BMP bytes).
     // Lengths of 50, 60 and 41 end partway through a digest block.
     std::mt19937 rng(7292);
-    const std::vector<Pkcs12Case> cases = {
+    std::vector<Pkcs12Case> cases = {
         {256, 3, "correct horse", random_bytes(rng, 8), 2048, 32},
         {256, 1, "p\xc3\xa4ssw\xc3\xb6rd", random_bytes(rng, 16), 2048, 64},
         {256, 2, "", random_bytes(rng, 20), 1000, 16},
@@ -337,25 +422,21 @@
         {160, 3, "\xf0\x9f\x94\x91 key", random_bytes(rng, 20), 1, 60},
         {160, 3, std::string(33, 'y'), random_bytes(rng, 65), 17, 41},
     };
+    // Each pair of hash and purpose comes up four times.
+    for (int i = 0; i < 24; ++i) {
+        cases.push_back({i % 2 == 0 ? 256 : 160, 1 + i / 2 % 3, random_utf8(rng, rng() % 60),
+                         random_bytes(rng, 1 + rng() % 150),
+                         static_cast<std::uint32_t>(1 + rng() % 3000),
+                         static_cast<std::uint32_t>(1 + rng() % kKdfMaxOutput)});
+    }
     for (const Pkcs12Case& c : cases) {
         const Bytes password = bmp_password(c.password);
-        const ProcessResult oracle =
-            openssl({"kdf", "-keylen", std::to_string(c.length), "-kdfopt",
-                     c.selector == 256 ? "digest:SHA256" : "digest:SHA1", "-kdfopt",
-                     "hexpass:" + hex(password), "-kdfopt", "hexsalt:" + hex(c.salt), "-kdfopt",
-                     "iter:" + std::to_string(c.iterations), "-kdfopt",
-                     "id:" + std::to_string(c.purpose), "PKCS12KDF"});
-        ASSERT_TRUE(oracle.ok()) << oracle.err;
-        std::string want;
-        // Keeps only hex digits, lowercased, so separators or line breaks in openssl's output do
-        // not affect the comparison with hex().
-        for (char ch : oracle.out) {
-            if (std::isxdigit(static_cast<unsigned char>(ch))) {
-                want += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-        }
         SCOPED_TRACE("selector " + std::to_string(c.selector) + ", purpose " +
-                     std::to_string(c.purpose) + ", password " + hex(password));
+                     std::to_string(c.purpose) + ", " + std::to_string(c.iterations) +
+                     " iterations, length " + std::to_string(c.length) + ", password " +
+                     hex(password) + ", salt " + hex(c.salt));
+        const std::string want = pkcs12_openssl(c);
+        ASSERT_FALSE(want.empty());
         EXPECT_EQ(pkcs12_public(c), want);
         // Only the SHA-256 derivation is also checked per compression path. SHA-1 cases go through
         // the public entry alone.
@@ -367,6 +448,66 @@
                                      c.length);
                 EXPECT_EQ(hex(out), want) << name;
             }
+        }
+    }
+}
+
+// The bytes PKCS12_Mac writes: openssl derives the purpose-3 key, and Python's
+// hmac applies it to the contents.
+TEST(Pkcs12Kdf, MacMatchesOpensslAndPython) {
+    struct MacCase {
+        Pkcs12Case key;
+        Bytes data;
+    };
+    // Empty contents, and sizes around the padding and block boundaries of the hashes.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+    std::mt19937 rng(2104);
+    std::vector<MacCase> cases;
+    std::vector<std::string> args;
+    for (std::size_t size : sizes) {
+        for (std::int32_t selector : {256, 160}) {
+            const MacCase c = {{selector, kPkcs12MacKey, random_utf8(rng, rng() % 30),
+                                random_bytes(rng, 1 + rng() % 80),
+                                static_cast<std::uint32_t>(1 + rng() % 3000),
+                                static_cast<std::uint32_t>(selector / 8)},
+                               random_bytes(rng, size)};
+            const std::string key = pkcs12_openssl(c.key);
+            ASSERT_FALSE(key.empty());
+            args.push_back(std::to_string(selector) + "," + key + "," + hex(c.data));
+            cases.push_back(c);
+        }
+    }
+    const ProcessResult oracle =
+        python("import hashlib, hmac, sys\n"
+               "for arg in sys.argv[1:]:\n"
+               "    sel, key, data = arg.split(',')\n"
+               "    h = hashlib.sha256 if sel == '256' else hashlib.sha1\n"
+               "    print(hmac.new(bytes.fromhex(key), bytes.fromhex(data), h).hexdigest())\n",
+               args);
+    ASSERT_TRUE(oracle.ok()) << oracle.err;
+    std::istringstream expected(oracle.out);
+    for (const auto& [c, data] : cases) {
+        std::string want;
+        ASSERT_TRUE(expected >> want);
+        const Bytes password = bmp_password(c.password);
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + ", " +
+                     std::to_string(c.iterations) + " iterations, password " + hex(password) +
+                     ", salt " + hex(c.salt) + ", data " + hex(data));
+        // Longer than either digest, to show that nothing is written past the MAC.
+        Bytes mac(40, 0x5A);
+        ASSERT_EQ(PKCS12_Mac(c.selector, password.data(), size32(password), c.salt.data(),
+                             size32(c.salt), c.iterations, data.data(), size32(data), mac.data()),
+                  0);
+        EXPECT_EQ(hex(mac), want + hex(Bytes(mac.size() - c.length, 0x5A)));
+        // A single wrong bit in any byte of the MAC is noticed.
+        for (std::uint32_t at = 0; at < c.length; ++at) {
+            Bytes wrong = mac;
+            wrong[at] ^= static_cast<std::uint8_t>(1U << (at % 8));
+            EXPECT_EQ(PKCS12_VerifyMac(c.selector, password.data(), size32(password),
+                                       c.salt.data(), size32(c.salt), c.iterations, data.data(),
+                                       size32(data), wrong.data(), c.length),
+                      -1611)
+                << "byte " << at;
         }
     }
 }
@@ -581,7 +722,9 @@
               0);
     EXPECT_EQ(PKCS12_DeriveKey(160, 2, nullptr, 0, nullptr, 0, 1, out, 20), 0);
 
-    std::uint8_t mac[32];
+    // One byte more than a SHA-256 MAC, for the check of a length that is too long.
+    std::uint8_t mac[33];
+    std::memset(mac, 0x5A, sizeof mac);
     const Bytes data = text("contents");
     // PKCS12_Mac applies the same iteration limit as the derivation, and rejects a null data
     // pointer with a non-zero length.
@@ -591,14 +734,24 @@
     EXPECT_EQ(PKCS12_Mac(256, password.data(), size32(password), salt.data(), size32(salt), 1,
                          nullptr, 3, mac),
               -1601);
+    EXPECT_EQ(PKCS12_Mac(512, password.data(), size32(password), salt.data(), size32(salt), 1,
+                         data.data(), size32(data), mac),
+              -1608);
+    // No refused call may have written into mac.
+    for (std::uint8_t b : mac) {
+        ASSERT_EQ(b, 0x5A);
+    }
     // A 32-byte SHA-256 MAC is written into mac, which the checks below depend on.
     ASSERT_EQ(PKCS12_Mac(256, password.data(), size32(password), salt.data(), size32(salt), 1,
                          data.data(), size32(data), mac),
               0);
-    // A MAC of another length than the digest's never matches.
-    EXPECT_EQ(PKCS12_VerifyMac(256, password.data(), size32(password), salt.data(), size32(salt), 1,
-                               data.data(), size32(data), mac, 20),
-              -1611);
+    // A MAC of another length than the digest's never matches, be it shorter or longer.
+    for (std::uint32_t length : {0U, 20U, 31U, 33U}) {
+        EXPECT_EQ(PKCS12_VerifyMac(256, password.data(), size32(password), salt.data(),
+                                   size32(salt), 1, data.data(), size32(data), mac, length),
+                  -1611)
+            << length;
+    }
     // The full 32-byte MAC matches, while passing only its first 20 bytes gives -1611.
     EXPECT_EQ(PKCS12_VerifyMac(256, password.data(), size32(password), salt.data(), size32(salt), 1,
                                data.data(), size32(data), mac, 32),
